The tests for stored negative values cover the three screens unevenly. The statistics list is compared after a single trip, a QR screen left with AC, and its reference picture is never shown to contain the value, so an empty list would pass. The variable list skips leaving the QR screen with HOME. Both type the QR keys without checking that a symbol appeared. I want both screens tested after a plain result and after a QR screen left with AC, BACK and HOME, with every QR screen confirmed and every failure naming its route.

The statistics test types a list holding -3, visits the calculation, comes back and compares the whole screen with a reference. That trip exists in one form only: `1 + 1 EXE SHIFT x AC`, then home and back into the list. A result with no QR screen after it is not tried, and neither is a QR screen left with BACK or HOME. The distribution test already runs through a table of routes, so the statistics list is the thin spot.

The reference itself is the second weakness. `plain` is a picture taken by the same program, after the calculation was visited without a result. Nothing says what is in it. If the list lost its data on every visit to another application, both pictures would show an empty list, they would be equal, and the test would pass although no minus had been drawn anywhere.

The third weakness is the QR screen. `TypeRoute` types `SHIFT x` and expects the pending text to begin with `http://`, so a route that misses the QR screen fails. The variable list and the statistics list put `SHIFT x` inside one long key string and never look. For the statistics list, a QR screen that did not open would go unnoticed. For the variable list the `FcdShift` expectation might catch it indirectly, but its message would not point at the cause.

Two concrete inputs show this. Suppose the statistics list came back empty after any visit to the calculation. Under the present lines `plain` is the empty list, the second picture is the same empty list, and `EXPECT_EQ` is satisfied. Under the new lines the list prepared with 3 and the list prepared with -3 both come back empty, so the expectation that they differ fails at once.

The second input is the variable list route `1 + 1 EXE SHIFT x BACK VARIABLE`. Today those keys go in as one string, and the first thing examined is A's cell. With the route split into `1 + 1 EXE` and `BACK VARIABLE`, `TypeRoute` stops in between, reads the pending text and reports anything whose first seven characters are not `http://`. Only then does it type the remaining keys. The cell is still expected to show `A=`, the display minus and 3.

The natural solution is to let all three tests use `Route` and `TypeRoute`. The variable list needs one more value per entry, the form of the result underneath, so its `ListRoute` holds a `Route` and that value instead of its own `what` and `keys`. The comment on `Route` speaks of keys that leave a screen for another application, which would no longer be true for the variable list, so I reword it.

The distribution and statistics tests then do the same thing for each route: start a machine, type the preparation, follow the route, check `MODE_Main` and take a picture. I put that into one function, `ShownAfter`, which takes the expected mode and the area. The variable list keeps its own loop, because it has to press AC and read `FcdShift` on the same machine after the picture is taken. A callback just for that would be harder to read than the loop.

There is an ordering constraint that I must not break. The expected pictures of the distribution form and the variable list come from `DrawnArea`, which draws while no machine runs. That is why the present loops collect strings first and compare afterwards. I keep that order, but store the route's name beside each picture in a small struct. The comparison then no longer depends on two containers being indexed in step, and one function can serve all three tests.

Naming the route matters for more than the final comparison. `StartAndType` and `TypeKeys` contain fatal assertions that the machine becomes idle, and when one of them fails inside a loop today, nothing says which route it was. A `SCOPED_TRACE` with the route's name around each machine covers those failures as well. Every caller of `TypeRoute` then has that trace, so its own `<< route.what` becomes redundant.

For the statistics list I use five routes: a plain result, the calculation's QR screen left with AC, BACK and HOME, and the QR screen of the mode menu opened after a result. The distribution table already takes these kinds of way out, so the key sequences follow a pattern that the program handles. Only the arrows differ, because the statistics application lies one step to the right of the calculation. Each route must also end with `MODE_Main` equal to `fw::ModeStatistics`.

To give the reference some meaning, I take a second picture over the same visit without a result, with 3 in the list instead of -3, and expect the two to differ. I could search the picture for the minus glyph instead, but that would need the list's font and cell position, which these tests do not state. Two lists that differ only in the sign are a simpler check, and it covers both a lost value and a missing sign. It does rest on the list surviving the visit, which the test's own name already assumes.

The statistics test compares the whole screen through `ScreenArt()`. `ShownAfter` works on an `Area`, so I add one that spans columns 0 to 191 and rows 0 to 63, using the page constants from `display_pages.h`. Both pictures in a comparison come from the same function, so any difference in how trailing blanks are treated cannot matter. No pixel drops out of the comparison.

For the variable list I add two routes. One leaves the QR screen with HOME, opens the calculation again and then the list. The other leaves it with AC, clears the result with a second AC and types 1 before opening the list, so 0 is the right form, as it is for the typed line today. After the HOME route I have no basis for a value of `FcdShift`, because the result was left behind when the calculation was opened again. The expected form is therefore optional, and that route checks only the QR symbol and the drawn cell. The five existing routes keep their values, 1 for the four over a result and 0 for the typed line.

What these tests should pin down is the picture: the same minus on each screen, whichever way the user arrives. All nine distribution routes stay as they are, with the same area, the same expected drawing and the same mode check. The cost is run time, since every route starts a machine of its own: the statistics test goes from two machines to seven. I accept that, because sharing a machine between routes would let the state left by one route hide a fault in the next.

@@ -1,9 +1,11 @@
 // Stored negative values drawn after the calculation showed a result in natural display, with
 // or without a QR screen after it: the distribution form, the variable list and the
 // statistics list draw the display minus, never the letter that shares the code of the
-// token-form sign.
+// token-form sign. Each of the three is met after a QR screen left with AC, BACK and HOME,
+// and every QR screen on the way must show a symbol.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
 struct Area {
   int x0, x1, y0, y1;
 };
+
+constexpr Area kWholeScreen{0, fw::kPageWidth, 0, fw::kPageRows - 1};
 
 std::string ShownArea(const MachineHarness& machine, const Area& area) {
   const emu::PixelBuffer pixels = machine.Pixels();
@@ -38,6 +42,17 @@
     art += "\n";
   }
   return art;
+}
+
+// What a machine showed at the end of the route named `what`.
+struct Picture {
+  const char* what;
+  std::string art;
+};
+
+// Compares every picture with the expected one; a failure names the picture's route.
+void ExpectEachShows(const std::vector<Picture>& shown, const std::string& expected) {
+  for (const Picture& picture : shown) EXPECT_EQ(picture.art, expected) << picture.what;
 }
 
 // Where a text is drawn and the cursor's cell that is inverted over it.
@@ -70,8 +85,8 @@
   TypeKeys(machine, keys);
 }
 
-// Keys that leave a screen for another application, the QR screen opened there (none when
-// `then` is null) and the keys after it.
+// Keys typed from the prepared screen on, the QR screen opened after them (none when `then`
+// is null) and the keys after it.
 struct Route {
   const char* what;
   const char* to_qr;
@@ -83,8 +98,19 @@
   TypeKeys(machine, route.to_qr);
   if (route.then == nullptr) return;
   TypeKeys(machine, "SHIFT x");
-  EXPECT_EQ(machine.Control().PendingText().value_or("").substr(0, 7), "http://") << route.what;
+  EXPECT_EQ(machine.Control().PendingText().value_or("").substr(0, 7), "http://");
   TypeKeys(machine, route.then);
+}
+
+// What `area` shows after `setup` and the route, on a machine of its own that has stopped
+// when this returns. The route must end in the application `mode`.
+Picture ShownAfter(std::string_view setup, const Route& route, uint8_t mode, const Area& area) {
+  SCOPED_TRACE(route.what);
+  MachineHarness machine;
+  StartAndType(machine, setup);
+  TypeRoute(machine, route);
+  EXPECT_EQ(machine.Variable("MODE_Main"), mode);
+  return {route.what, ShownArea(machine, area)};
 }
 
 // The normal distribution's form with Inf -1, its result shown.
@@ -106,67 +132,75 @@
   };
   // The bound's row, the cursor on it: ":" and the value from x 66.
   constexpr Area value{60, 188, 17, 31};
-  std::vector<std::string> shown;
-  for (const Route& route : routes) {
-    MachineHarness machine;
-    StartAndType(machine, kInfMinusOne);
-    TypeRoute(machine, route);
-    EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeDistribution) << route.what;
-    shown.push_back(ShownArea(machine, value));
-  }
+  std::vector<Picture> shown;
+  for (const Route& route : routes)
+    shown.push_back(ShownAfter(kInfMinusOne, route, fw::ModeDistribution, value));
   MachineHarness idle;
   const std::string expected =
       DrawnArea(std::string(":") + kDisplayMinus + "1", {fw::kFontLarge, 66, 18, 0, 17, 188, 15}, value);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected) << routes[i].what;
+  ExpectEachShows(shown, expected);
 }
 
 TEST(NegativeValuesAfterResultsOnMachine, TheVariableListDrawsANegativeValueOverAnyResult) {
   // A = -3 stored from the result -3; the list opened over that result, over another one,
-  // after a QR screen, and over a line being typed.
+  // after each way out of a QR screen, and over a line being typed.
   struct ListRoute {
-    const char* what;
-    const char* keys;
-    unsigned result_form;  // FcdShift once the list is left with AC
+    Route route;
+    // FcdShift once the list is left with AC; not looked at where the calculation was left
+    // and opened again.
+    std::optional<unsigned> result_form;
   };
   const ListRoute routes[] = {
-      {"over its own result", "VARIABLE", 1},
-      {"over another result", "1 + 1 EXE VARIABLE", 1},
-      {"after a QR screen left with AC", "1 + 1 EXE SHIFT x AC VARIABLE", 1},
-      {"after a QR screen left with BACK", "1 + 1 EXE SHIFT x BACK VARIABLE", 1},
-      {"over a typed line", "AC 1 VARIABLE", 0},
+      {{"over its own result", "VARIABLE", nullptr}, 1u},
+      {{"over another result", "1 + 1 EXE VARIABLE", nullptr}, 1u},
+      {{"after a QR screen left with AC", "1 + 1 EXE", "AC VARIABLE"}, 1u},
+      {{"after a QR screen left with BACK", "1 + 1 EXE", "BACK VARIABLE"}, 1u},
+      {{"after a QR screen left with HOME", "1 + 1 EXE", "HOME OK VARIABLE"}, std::nullopt},
+      {{"over a typed line", "AC 1 VARIABLE", nullptr}, 0u},
+      {{"over a line typed after a QR screen", "1 + 1 EXE", "AC AC 1 VARIABLE"}, 0u},
   };
   // A's cell under the cursor, up to the mark of a list without editing.
   constexpr Area cell{0, 84, 1, 11};
-  std::vector<std::string> shown;
-  for (const ListRoute& route : routes) {
+  std::vector<Picture> shown;
+  for (const ListRoute& list : routes) {
+    SCOPED_TRACE(list.route.what);
     MachineHarness machine;
     StartAndType(machine, "OK SHIFT - 3 EXE VARIABLE OK OK");
-    TypeKeys(machine, route.keys);
-    shown.push_back(ShownArea(machine, cell));
+    TypeRoute(machine, list.route);
+    shown.push_back({list.route.what, ShownArea(machine, cell)});
     // The screen underneath keeps the form of its result for the keys that step through it.
     TypeKeys(machine, "AC");
-    EXPECT_EQ(machine.Variable("FcdShift"), route.result_form) << route.what;
+    if (list.result_form.has_value()) {
+      EXPECT_EQ(machine.Variable("FcdShift"), *list.result_form);
+    }
   }
   MachineHarness idle;
   const std::string expected =
       DrawnArea(std::string("A=") + kDisplayMinus + "3", {fw::kFontSmall9, 0, 2, 0, 1, 91, 11}, cell);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected) << routes[i].what;
+  ExpectEachShows(shown, expected);
 }
 
 TEST(NegativeValuesAfterResultsOnMachine, TheStatisticsListDrawsANegativeValueAfterAResultElsewhere) {
   constexpr std::string_view list_with_minus_three = "→ OK OK SHIFT - 3 OK";
+  constexpr std::string_view list_with_three = "→ OK OK 3 OK";
+  // Each route leaves the list, shows a result in the calculation, and opens the list again.
+  const Route routes[] = {
+      {"a natural result", "HOME ← OK 1 + 1 EXE HOME → OK OK", nullptr},
+      {"calculation QR, AC", "HOME ← OK 1 + 1 EXE", "AC HOME → OK OK"},
+      {"calculation QR, BACK", "HOME ← OK 1 + 1 EXE", "BACK HOME → OK OK"},
+      {"calculation QR, HOME", "HOME ← OK 1 + 1 EXE", "HOME → OK OK"},
+      {"mode menu QR after a result", "HOME ← OK 1 + 1 EXE HOME", "AC → OK OK"},
+  };
   // The list as it is drawn when the calculation was visited without a result.
-  std::string plain;
-  {
-    MachineHarness machine;
-    StartAndType(machine, list_with_minus_three);
-    TypeKeys(machine, "HOME ← OK HOME → OK OK");
-    plain = machine.ScreenArt();
-  }
-  MachineHarness machine;
-  StartAndType(machine, list_with_minus_three);
-  TypeKeys(machine, "HOME ← OK 1 + 1 EXE SHIFT x AC HOME → OK OK");
-  EXPECT_EQ(machine.ScreenArt(), plain);
+  const Route no_result{"no result", "HOME ← OK HOME → OK OK", nullptr};
+  const std::string plain =
+      ShownAfter(list_with_minus_three, no_result, fw::ModeStatistics, kWholeScreen).art;
+  // The value and its sign are in that picture: the list with 3 looks different.
+  EXPECT_NE(ShownAfter(list_with_three, no_result, fw::ModeStatistics, kWholeScreen).art, plain);
+  std::vector<Picture> shown;
+  for (const Route& route : routes)
+    shown.push_back(ShownAfter(list_with_minus_three, route, fw::ModeStatistics, kWholeScreen));
+  ExpectEachShows(shown, plain);
 }
 
 }  // namespace
